The tests of the Expand command answer its dialog with OK, so nothing pins down what happens when the user backs out with Cancel. Please cover that case in the knowledge-base command tests: after Cancel no query is running and the loaded network, the Undo button and the selection are as before. The same command must still expand the vertex when it is answered with OK.

The fixture answers the expand dialog through AnswerExpand, which runs an optional action on the dialog and then always clicks ButtonOK. Every expansion driven through that helper therefore goes on to a query. TFormExpand also has a ButtonCancel, and that is the ordinary way out for a user who opened the dialog by mistake. If Cancel started the query anyway, or left the window unable to expand again, a test that only ever presses OK would not notice.

I want a small counterpart to AnswerExpand that clicks Cancel. The fixture lives in a header that I leave alone, so the helper belongs in this file. QueryCommandsGuiTest is an alias of QueryCommandsFixture, and I could turn it into a derived class with an extra member. That would change the fixture type behind the suite name only to hold one function. The helper needs nothing from the fixture, because User() and FormExpand are both reachable from a free function, so CancelExpand can sit in the unnamed namespace beside the alias. It registers its answer with AnswerModal for the caption "Expand", exactly as the OK version does.

The test loads P1 alone, selects it and chooses the command from the main menu. ChooseMainMenuItem returns once the item's OnClick has run, including the modal dialog, so the state can be read straight afterwards without a wait. With Cancel as the answer, the vertex count must be 1, the runner must not be busy and the form must not be loading. If the same dialog is answered with OK, the count becomes 6, because P2 and P4 arrive with the interactions I1, I4 and I5. That second value is what gives the first one meaning: it shows that the chosen vertex really has something to load, so a count of 1 after Cancel is not just the result of an empty query.

Two details need care. A count of 1 would also hold if the dialog had never opened, so the action sets a shown flag and the test stops if that flag is still false. For Undo I compare the button with its own state before the command instead of expecting it to be disabled. Whether loading P1 leaves an undo record is a separate matter, probably decided by the loading steps, and this test should not depend on it.

The second showing of the dialog follows without selecting P1 again. Its grid must have 2 rows, the title row and P1, which pins down that cancelling kept the selection. SBExpand must also still be enabled after Cancel. The final expansion arrives through the runner, so the test waits for the 6 vertices with WaitUntil. I leave the dialog's values untouched before Cancel, since what each page does with changed values is a matter for the dialog's own tests.

@@ -15,6 +15,14 @@
 using ui::testing::WhenReady;
 
 using QueryCommandsGuiTest = QueryCommandsFixture;
+
+/// Makes the next expand dialog run act and then press Cancel, where AnswerExpand presses OK.
+void CancelExpand(std::function<void(TFormExpand&)> act) {
+  User().AnswerModal("Expand", [act](ui::TForm&) {
+    act(*FormExpand);
+    User().ClickButton(*FormExpand->ButtonCancel);
+  });
+}
 
 TEST_F(QueryCommandsGuiTest, ConnectThenExpandAVertexFromTheViewsMenu) {
   EXPECT_EQ(StatusText(0), "Disconnected");
@@ -45,6 +53,34 @@
   ASSERT_TRUE(WaitUntil([&] { return !form->Runner().Busy(); }));
   EXPECT_TRUE(form->SBUndo->IsEnabled());
   EXPECT_TRUE(Find("P2") && Find("P4"));
+}
+
+// Cancel in the expand dialog starts no query: the network, Undo and the selection stay as
+// they were, and the same command expands P1 once the dialog is answered with OK.
+TEST_F(QueryCommandsGuiTest, CancelInTheExpandDialogStartsNoQuery) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLoadP1());
+  Current().SelectVertex(Find("P1"));
+  const bool undo = form->SBUndo->IsEnabled();
+  bool shown = false;
+  CancelExpand([&](TFormExpand& f) {
+    shown = true;
+    EXPECT_EQ(f.SynGrid->RowCount(), 2);
+  });
+  User().ChooseMainMenuItem(*form, *form->MenuExpandMain);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(form->Runner().Busy());
+  EXPECT_FALSE(form->Loading());
+  EXPECT_EQ(Current().Graph->VertexCount(), 1);
+  EXPECT_EQ(form->SBUndo->IsEnabled(), undo);
+  EXPECT_TRUE(form->SBExpand->IsEnabled());
+
+  // P1 is still selected: the dialog lists it again.
+  AnswerExpand([](TFormExpand& f) {
+    ASSERT_EQ(f.SynGrid->RowCount(), 2);
+    EXPECT_EQ(f.SynGrid->Cells(0, 1), "P1");
+  });
+  User().ChooseMainMenuItem(*form, *form->MenuExpandMain);
+  ASSERT_TRUE(WaitUntil([&] { return Current().Graph->VertexCount() == 6; }));
 }
 
 // A query held up inside the server (another session has its table locked) shows the wait
